The alarm wiring tests clean up at the end of their own bodies, so a fatal assertion leaves the event frame, the engine and the temporary directory behind. The next test then zeroes commGlobal over a shell that is still running, and its failures say little. What a test brought up should be taken down even when an assertion stops it.

The tests also cover a typed limit only at the quit. Please check in the running shell that switching to another page ends an entry as well, both for a typed number and for an emptied field.

Both tests in this suite bring up the same things by hand: the graphics resources, a zeroed commGlobal, the engine, a base path and a commEventFrame. Both take them down again with a run of statements at the end of the body. That works only when the body reaches its end. A fatal assertion returns from the function at once, and every statement after it is skipped.

There are several such exits between the set-up and the clean-up. ASSERT_NE(nullptr, alarms) comes right after the frame has been initialised. In the quit test, ASSERT_FALSE(dir.empty()) comes when the engine is already up, and the two assertions on saved come just before the clean-up. If saved is "(none)", for example, the present lines return before engine_free, before rm_tree and before resourcesDown.

The consequence is worse than a leak. The next test begins by clearing commGlobal with memset, which erases the pointers to the event frame and the alarm window while those windows still exist. The GUI timer is a continuous 200 ms one, so it probably keeps ticking on a record that has been zeroed and then initialised anew. One honest failure in the first test can therefore become a confusing failure or a crash in the second.

googletest already has the right tool for this. TearDown of a fixture runs after the body whether or not an assertion stopped it, and also when SetUp itself failed. So I turn AlarmWiring into a fixture class and use TEST_F. The suite name and the existing test names stay as they are, so any filter that selects them by name still works.

A small guard object inside each test would also run on an early return. It would still leave the set-up duplicated, though, and each new test would have to remember to create one. The fixture solves both problems in one place, and it gives the tests g and alarms as members, so the bodies keep reading as they do now.

SetUp keeps the present order: resources first, then the memset, then the engine, then the base path. The one difference is that a fatal failure in resourcesUp now stops the set-up, where the present lines carry on with the engine. TearDown must therefore cope with a half-finished start. A flag, engine_up, is set only after engine_init has succeeded, and the engine part of the clean-up depends on it. Without the flag, engine_free could run on a commGlobal that this test never initialised.

Starting the shell cannot move into SetUp, because each test first writes its own settings into g.conf and the alarm window has to be created with them. So startShell is a separate step that the test calls once the configuration is ready. It also holds the check that the alarm window exists. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null alarms is never dereferenced.

The quit needs some care, because the quit test calls Finish itself and then looks at the saved file. TearDown must not quit a second time. commGlobal documents event_frame as NULL once quitting has begun, so TearDown calls Finish only while that pointer is still set. The wait for the top-level windows to disappear comes afterwards in both cases, before the engine is freed, which is the order the present lines use.

The temporary directory is a function-level static today, because save_config is a plain function pointer and its lambda cannot capture anything. A static member of the fixture satisfies the same constraint: the lambda names dir without capturing it. TearDown removes the directory when the name is not empty and then clears the name, so a later test without a directory does not try to remove an old one.

With the common part in place, a further case is cheap, and there is an obvious one to add. The alarm window's interface says that a typed value takes effect when its entry ends, and that a page change is one of the things that end it. This suite exercises only the quit. The page change depends on the notebook's event reaching the window and on the window passing it on to its limits, and that is wiring which belongs here.

The new case starts from a cross-track limit of 0.5 * 1852, which is 926 metres, in nautical miles. It opens the Settings page, empties the field and checks that the stored limit is still 926. Then it selects page 0. An empty text is no value, so the field has to read "0.50" again and the limit has to remain 926. A wiring error that stored zero for an empty field would show up here, and a cross-track limit of zero would be a bad thing to leave in an alarm.

The second half types "0.4" into the same field and selects page 0 again. Now the limit has to become 0.4 * 1852, which is 740.8 metres. I compare it with the tolerance of 1e-6 that the quit test already uses, because the value passes through text and a unit conversion. For the emptied field I use exact equality, because nothing may have been written at all.

I check the results directly after SetSelection, without pumping events. SetSelection sends its page-changed notice before it returns, so the window has handled it by then. Pumping would also let focus changes through, and leaving the field is another way to end an entry, so the case could pass for the wrong reason. The new case sets no save_config, because the file is already the subject of the quit test.

None of the existing expectations are loosened. The check that alarms is not null moves into startShell, where it now applies to all three tests, and the comparison of the saved "LXTD" value stays where it is. The comment at the top of the file describes only the window, the tick and the anchor, so I extend it to mention the typed settings, which the quit test covers already and the page change now joins.

@@ -1,6 +1,7 @@
 // The alarm window in the running shell: made by the event frame at start-up,
 // driven by the 200 ms GUI tick through the engine's own alarm check, and
-// reloaded when the engine drops the anchor (UI event 35).
+// reloaded when the engine drops the anchor (UI event 35); and the values typed
+// into its settings, whose entry another page or the quit ends.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -33,25 +34,55 @@
 using alarm_test::fix;
 using alarm_test::sounds;
 
-TEST(AlarmWiring, TheShellMakesTheWindowAndTheTickDrivesIt)
-{
-    alarm_test::resourcesUp();
+// The engine is up before each test, which puts its settings into g.conf and
+// starts the shell. What it brought up is taken down after it, also when a
+// fatal assertion ended it early.
+class AlarmWiring : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(alarm_test::resourcesUp());
+        memset(static_cast<void *>(&g), 0, sizeof g);
+        ASSERT_NO_FATAL_FAILURE(vt_test::engine_init());
+        engine_up = true;
+        g.base_path = strdup(VT_APP_DIR);
+    }
+    void TearDown() override
+    {
+        if (engine_up) {
+            if (g.event_frame) g.event_frame->Finish();  // NULL when the test has quit
+            vt_test::pump_until([] { return wxTopLevelWindows.empty(); });
+            vt_test::engine_free(nullptr);
+            free(g.base_path);
+        }
+        if (!dir.empty()) vt_test::rm_tree(dir);
+        dir.clear();
+        alarm_test::resourcesDown();
+    }
+    void startShell()
+    {
+        g.event_frame = new commEventFrame();
+        g.event_frame->Init();
+        alarms = g.alarm_frame;
+        ASSERT_NE(nullptr, alarms);
+    }
 
     comm_global_st &g = commGlobal;
-    memset(static_cast<void *>(&g), 0, sizeof g);
-    ASSERT_NO_FATAL_FAILURE(vt_test::engine_init());
-    g.base_path = strdup(VT_APP_DIR);
+    alarmFrame *alarms = nullptr;
+    bool engine_up = false;
+    static inline std::string dir;  // static: the save hook is a plain function
+};
+
+TEST_F(AlarmWiring, TheShellMakesTheWindowAndTheTickDrivesIt)
+{
     g.conf.alarm_flags = 0x4;
     g.conf.anchor_lon = g.conf.anchor_lat = -1000.0;
     g.conf.anchor_radius = 20;
     g.conf.anchor_unit = 4;
     g.conf.pos_format = 1;
-    g.event_frame = new commEventFrame();
-    g.event_frame->Init();
+    ASSERT_NO_FATAL_FAILURE(startShell());
 
     // Made hidden below the event frame, with its sounds.
-    alarmFrame *alarms = g.alarm_frame;
-    ASSERT_NE(nullptr, alarms);
     EXPECT_EQ(alarms, wxWindow::FindWindowById(ID_ALARM_FRAME, g.event_frame));
     EXPECT_EQ(g.event_frame, alarms->GetParent());
     EXPECT_FALSE(alarms->IsShown());
@@ -77,33 +108,18 @@
     ASSERT_TRUE(vt_test::pump_until([&] { return alarms->blinks[ALARM_ANCHOR].count == 0; }));
     EXPECT_EQ((std::vector<std::string>{"alarm:loop", "alarm:stop"}), sounds);
     EXPECT_EQ(0x8u, g.ship.alarm_anchor.flags & 0xE);
-
-    g.event_frame->Finish();
-    vt_test::pump_until([] { return wxTopLevelWindows.empty(); });
-    vt_test::engine_free(nullptr);
-    free(g.base_path);
-    alarm_test::resourcesDown();
 }
 
 // A value still being typed into the alarm settings when the application
 // quits is the value the quit saves.
-TEST(AlarmWiring, TheQuitSavesTheValueBeingTyped)
+TEST_F(AlarmWiring, TheQuitSavesTheValueBeingTyped)
 {
-    alarm_test::resourcesUp();
-    comm_global_st &g = commGlobal;
-    memset(static_cast<void *>(&g), 0, sizeof g);
-    ASSERT_NO_FATAL_FAILURE(vt_test::engine_init());
-    g.base_path = strdup(VT_APP_DIR);
-    static std::string dir;
     dir = vt_test::mkdtemp_dir();
     ASSERT_FALSE(dir.empty());
     g.save_config = [] { return commConfigSave(dir.c_str()); };
     g.conf.xte_unit = 1;  // nautical miles
     g.conf.xte_dist = 0.5 * 1852;
-    g.event_frame = new commEventFrame();
-    g.event_frame->Init();
-    alarmFrame *alarms = g.alarm_frame;
-    ASSERT_NE(nullptr, alarms);
+    ASSERT_NO_FATAL_FAILURE(startShell());
     alarms->Show();
     wxDynamicCast(alarms->FindWindow(ID_ALARM_NOTEBOOK), wxNotebook)->SetSelection(1);
     wxTextCtrl *xte = wxDynamicCast(alarms->FindWindow(ID_LIM_XTE_DIST), wxTextCtrl);
@@ -118,12 +134,31 @@
     ASSERT_NE("(none)", saved);
     ASSERT_NE("(unparsable)", saved);
     EXPECT_NEAR(0.4 * 1852, strtod(saved.c_str(), nullptr), 5e-5);
+}
 
-    vt_test::pump_until([] { return wxTopLevelWindows.empty(); });
-    vt_test::engine_free(nullptr);
-    free(g.base_path);
-    vt_test::rm_tree(dir);
-    alarm_test::resourcesDown();
+// Another page ends an entry: an emptied field shows its stored value again,
+// a typed number becomes the limit.
+TEST_F(AlarmWiring, AnotherPageEndsTheEntry)
+{
+    g.conf.xte_unit = 1;  // nautical miles
+    g.conf.xte_dist = 0.5 * 1852;
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    alarms->Show();
+    wxNotebook *book = wxDynamicCast(alarms->FindWindow(ID_ALARM_NOTEBOOK), wxNotebook);
+    wxTextCtrl *xte = wxDynamicCast(alarms->FindWindow(ID_LIM_XTE_DIST), wxTextCtrl);
+    ASSERT_TRUE(book && xte);
+
+    book->SetSelection(1);
+    xte->SetValue("");
+    EXPECT_EQ(0.5 * 1852, g.conf.xte_dist) << "the entry has not ended";
+    book->SetSelection(0);
+    EXPECT_EQ("0.50", xte->GetValue().utf8_string());
+    EXPECT_EQ(0.5 * 1852, g.conf.xte_dist) << "an empty field is no limit";
+
+    book->SetSelection(1);
+    xte->SetValue("0.4");
+    book->SetSelection(0);
+    EXPECT_NEAR(0.4 * 1852, g.conf.xte_dist, 1e-6);
 }
 
 }  // namespace
